A holder that already has its resource bitmap loaded should keep it when it is given the same bitmap again. Today this works only when the id is set again with at most a difference in case. Setting `btn\a.conf` over `btn/a.conf` drops the loaded bitmap, although the bitmap cache treats both separators alike. Assigning from another holder with the same id drops it too. That risks a needless reload and leaves earlier pointers unsafe. Please keep the loaded bitmap in both cases, so that it is available right after an assignment as well. The id that is reported afterwards must stay as it is today.

A holder with a resource source stores an id in `m_strID` and, once the bitmap is loaded, a borrowed pointer in `m_pBitmap`. `SetBitmapFromRes` already knows that giving the same id again is not a change: when the source is `SOURCE_RES` and `CompareNoCase` returns 0, it returns before `Clean`. I want the same outcome in two situations that this check does not reach.

The first situation is the path separator. The bitmap cache counts a '/' in an id as a '\\', so both spellings lead to one cache entry. `CompareNoCase` ignores case and nothing else, so the two spellings count as different ids here. The setter then calls `Clean` and stores the new text, and the loaded bitmap is gone until someone asks for it again.

The second situation is assignment. For a resource source, `operator=` calls `Clean` without looking at the ids at all. Even two holders with identical text in `m_strID` go through it, so the target gives up a reference to exactly the bitmap that it is about to name again. If that was the last reference, the cache deletes the object, and the next `GetBitmap` has to load the file from the start. A pointer that the caller took from the target before the assignment then points to a deleted object.

Take a loaded holder with the id `btn/a.conf` that receives `SetBitmapFromRes(u"btn\\a.conf")`. At present `CompareNoCase` returns a nonzero value at the separator, `Clean` runs, `PeekBitmap` gives null and `GetBitmapID` gives `btn\a.conf`. With the change, both ids become `btn\a.conf` for the comparison and match, so `Clean` is skipped. `PeekBitmap` then gives the same pointer as before, and `GetBitmapID` still gives `btn\a.conf`.

For assignment, take a target that has `a.conf` loaded and a source holder that also names `a.conf`. At present the target ends with the id `a.conf` and a null `m_pBitmap`. With the change it ends with the same id and the bitmap that it already had. Whether the source holder has loaded its own reference makes no difference, because only its id is read.

Both places need the same question answered, so I put it into one member of `CData`, `IsSameRes`. It first requires `SOURCE_RES`, because a private copy from the application must never be kept when a resource id arrives. In that case it returns FALSE, and `Clean` runs as it does now. The rest is a comparison of two ids, which is a small static function above it.

For the separators I use `JxMakeFileID`, which is declared with the resource caches and gives the same id with every '/' turned into '\\'. Writing that replacement again here would create a second rule that could drift away from the cache's rule. I include `JXResCache.h` directly, since this file now uses something that it declares and should not depend on another header to bring it in.

A simpler way would be to convert the id when it is stored, so that `CompareNoCase` alone would be enough. That would change what `GetBitmapID` returns: existing tests set `btn/a.conf` and expect exactly that text back. So the conversion goes only into two temporary strings, and `m_strID` keeps the text as the caller wrote it.

The spelling after a match needs some care. A difference in case alone still leaves the setter through its early return, so the old spelling stays, as it does today. When the separators differ, the setter takes the new spelling today, and it goes on to do so because the lines after `Clean` still run. Assignment also still copies the id of the other holder, including its case. The reported id is therefore the same as before in all of these cases, and only the loaded bitmap is treated differently.

Keeping the pointer while the text of the id changes is safe for the later release. `WceUiReleaseBitmap` takes the bitmap pointer and not the id, and the cache finds its entry by object. The reference that the holder acquired under the old spelling is thus the one that it gives back, and the count stays balanced: nothing is acquired and nothing is released during a match.

The conversion builds two strings, and I do not want that cost for every ordinary change of id. Once `CompareNoCase` has found a difference, converting can help only if at least one id contains a '/'. `impHasSlash` checks this, and without a slash the answer is FALSE at once. If `JxMakeFileID` fails, probably because memory has run out, the ids count as different and the holder falls back to `Clean`, which is today's behaviour. If storing the new text fails after a match, `CQuickString` is probably left with its old text, and that text still names the bitmap being held.

One effect is visible to callers. After an assignment with a matching id, `PeekBitmap` can return a bitmap where it returned null before, and the target goes on holding its reference to it. That is the purpose of the change. A target that has nothing loaded stays unloaded, because `IsSameRes` never acquires anything, so loading on first use is not affected. The comment at the top says that the setters always call `Clean` first, which would no longer be true, so I correct it.

A test should load a holder with `btn/a.conf`, set `btn\a.conf`, and expect the same `PeekBitmap` pointer, an unchanged reference count and the new spelling from `GetBitmapID`. A second test should assign between two holders of one id and expect the target's pointer to survive. It also needs the opposite cases: a different id must still leave `PeekBitmap` null, and a holder with an application bitmap must still drop its private copy when it is given a resource id.

@@ -3,7 +3,9 @@
  * resource bitmap is loaded lazily through WceUiGetBitmap and handed back with WceUiReleaseBitmap.
  * An application bitmap is kept as a private copy made with MakeACopy, which this object deletes.
  * All state lives in a CData allocated by the constructor, and every method first checks it, so a
- * failed allocation turns them into no-ops. The setters call Clean before taking the new source.
+ * failed allocation turns them into no-ops. A new source replaces the old one through Clean, except
+ * that a resource ID naming the bitmap already held keeps it loaded. Such IDs may differ in case and
+ * in the path separator, '/' or '\\', which the bitmap cache does not tell apart.
  */
 #include "WceUiLoadBitmap.h"
 
@@ -11,6 +13,7 @@
 
 #include "JXCheck.h"
 #include "JXGetBitmap.h"
+#include "JXResCache.h"
 #include "JXWriteLogFile.h"
 #include "QuickString.h"
 #include "WceUiGenericBitmap.h"
@@ -21,7 +24,36 @@
     int m_nSource = SOURCE_APP;
     CWceUiGenericBitmap* m_pBitmap = NULL;
     CQuickString m_strID;
+
+    // Whether the source is a resource and pBitmapID names the same bitmap as m_strID.
+    BOOL IsSameRes(LPCWSTR pBitmapID) const;
 };
+
+static BOOL impHasSlash(LPCWSTR pID)
+{
+    for (; *pID; ++pID)
+        if (u'/' == *pID) return TRUE;
+    return FALSE;
+}
+
+// Compares two IDs ignoring case and the kind of path separator.
+static BOOL impIsSameBitmapID(LPCWSTR pID1, LPCWSTR pID2)
+{
+    CQuickString strID1(pID1);
+    if (0 == strID1.CompareNoCase(pID2)) return TRUE;
+    // Without a '/' in either ID the separators cannot be what differs.
+    if (!impHasSlash(pID1) && !impHasSlash(pID2)) return FALSE;
+    // Only these temporary strings are converted, because GetBitmapID returns an ID as it was
+    // given. IDs that cannot be converted count as different, which only costs a reload.
+    CQuickString strID2;
+    if (!JxMakeFileID(strID1, pID1) || !JxMakeFileID(strID2, pID2)) return FALSE;
+    return 0 == strID1.CompareNoCase(strID2);
+}
+
+BOOL CWceUiLoadBitmap::CData::IsSameRes(LPCWSTR pBitmapID) const
+{
+    return SOURCE_RES == m_nSource && impIsSameBitmapID(m_strID, pBitmapID);
+}
 
 CWceUiLoadBitmap::CWceUiLoadBitmap() : m_pData(new (std::nothrow) CData)
 {
@@ -48,9 +80,10 @@
 {
     if (&other == this || !GetData() || !other.GetData()) return *this;
     // Only the ID is copied for a resource source, so each object loads and releases its own
-    // reference.
+    // reference. A reference this object already has to the same bitmap is kept, and only the
+    // spelling of the ID is taken over.
     if (SOURCE_RES == other.GetData()->m_nSource) {
-        Clean();
+        if (!GetData()->IsSameRes(other.GetData()->m_strID)) Clean();
         GetData()->m_strID = other.GetData()->m_strID;
         GetData()->m_nSource = SOURCE_RES;
     } else if (other.GetData()->m_pBitmap) {
@@ -82,7 +115,9 @@
     // The same ID, ignoring case, keeps the already loaded bitmap instead of releasing and
     // reloading it.
     if (SOURCE_RES == GetData()->m_nSource && 0 == GetData()->m_strID.CompareNoCase(pBitmapID)) return;
-    Clean();
+    // An ID that differs in its path separators also keeps the bitmap, but the new spelling is
+    // stored. The release goes by the bitmap and not by the ID, so it still finds its entry.
+    if (!GetData()->IsSameRes(pBitmapID)) Clean();
     GetData()->m_strID = pBitmapID;
     GetData()->m_nSource = SOURCE_RES;
 }
